Filter texts can only compare a column as it is stored. There is no way to write a filter for every March record whatever its year, or to match a name despite stray blanks or mixed case in that one comparison. I want filters to accept UPPER, LOWER, TRIM, TRIMLEFT and TRIMRIGHT around a text field, YEAR, MONTH and DAY around a date field, and HOUR, MINUTE and SECOND around a time field; date-time fields should take both of the last two groups. A function on the wrong type of field must be refused when the filter is set. Columns with those names must keep working.

Today an operand is described by a `TField` pointer, a `Literal` and the `IsText` mark, and `OperandValue` returns either the field's variant or the literal. Nothing stands between the field and the comparison, so a filter always sees the stored value. In `ParseOperand`, a bare word that is not one of the constants is taken as a field name. With `YEAR(LE_JOUR) = 2024`, the word `YEAR` is therefore probably refused as an unknown column, unless the dataset happens to have one.

For a single year there is a way round, because a date range does the same job. For "March of any year" there is none short of listing a range per year or writing an `OnFilterRecord` handler in code. The same goes for text: the case option applies to the whole filter, so a user cannot ignore case in one comparison and respect it in the next, and stored leading blanks cannot be ignored in an equality.

The smallest addition that fits the present design is a `Func` member in `TOperand`, set only together with `Field`. `OperandValue` already reads the field at each call, so applying the function there keeps the property that one parsed tree gives a fresh answer for each record. The alternative is a separate expression node for functions, but `Node` describes conditions that yield a Boolean, while a function yields a value, so it belongs on the operand. The other parts of the evaluator that read their operands through `OperandValue`, probably `LIKE` and `IN`, then benefit without any change of their own.

The functions go in a table, `KFunctions`, which gives each name, its `TFunc` value and the type of field it accepts. The parser searches this table ignoring case, as it does for keywords and constants. Keeping the accepted type next to the name means that the check is written once for all eleven functions rather than once in each.

The delicate point is compatibility with existing columns. A table may well have a column called `YEAR` or `DAY`, and a filter such as `YEAR = 2024` on it must go on meaning that column. So the name alone cannot make a function; it has to be followed by an opening parenthesis. No valid filter today has a parenthesis right after an operand, because an operand is followed by an operator, a keyword, a comma, a closing parenthesis or the end of the text. The new form therefore takes over only texts that are errors now.

Seeing that parenthesis needs one token of lookahead. I prefer a small `ParenFollows`, which scans from `FPos` over blanks, to reading the next token and then trying to go back. `FPos` already stands just past the current token, so the scan changes no parser state. When the word is followed by a parenthesis but is not in the table, the code continues along the existing path, so an unknown name keeps the message it has today.

`ParseFunction` takes exactly one field, bare or in brackets. Since a literal cannot stand there, a column called `TRUE` needs no brackets inside a function. It stops on the closing parenthesis instead of going past it, because `ParseOperand` ends every kind of operand by advancing over its last token, and the function should follow the same convention.

The type check belongs in the parser as well. `FieldNamed` resolves names while parsing precisely so that a wrong column raises when the expression is built, and a wrong type deserves the same treatment. `YEAR(NOM)` on a text column would otherwise fail, or give nonsense, at some later record. Text functions require `IsTextType`; `YEAR`, `MONTH` and `DAY` require `ftDate` or `ftDateTime`; `HOUR`, `MINUTE` and `SECOND` require `ftTime` or `ftDateTime`. A pure time has no meaningful year, and a pure date has no meaningful hour, so refusing them is more helpful than answering 1899 or 0.

`EvalCompare` also needs attention, because it picks the kind of comparison from `fieldSide->Field->DataType()`. With `YEAR(LE_JOUR)`, that would still be a date type, although the value is now a plain number. A literal 2024 would then be treated as a date, and a quoted one would be in danger of being parsed as one. A new `OperandType` answers `ftInteger` for the six date and time functions and the field's own type otherwise. Text functions need no special answer, since their field is already a text type.

Take `LE_JOUR` holding 15/03/2024 and the filter `MONTH(LE_JOUR) = 3`. Under the present lines, `MONTH` is looked up as a column and the filter is probably refused before any record is read. Under the new lines, the operand carries the field and `TFunc::Month`, `OperandValue` gives 3 through `MonthOf`, `OperandType` gives `ftInteger`, and the comparison of 3 with 3 holds. For text, take `NOM` holding two blanks followed by "Dupont". `NOM = 'Dupont'` is false, now and afterwards, because the blanks count, whereas `TRIM(NOM) = 'Dupont'` compares "Dupont" with "Dupont" and is true.

Empty fields need a clear rule. `OperandValue` returns an empty or null value untouched, before any conversion, for two reasons: null raises `EVariantError` when it is converted to a number, and the test in `EvalCompare` that gives false for a clear value must keep working. So `YEAR(LE_JOUR) = 2024` is false on an empty date. A text made only of blanks is different: it is not null, so `TRIM` turns it into an empty text, and it still counts as a value.

The lone field used as a condition is a trap. Any operand with a `Field` and no operator becomes a `BoolField`, which would read the field itself and silently drop the function. `UPPER(NOM)` alone has no sense as a condition, so that branch must accept only operands whose `Func` is `TFunc::None`. The function form then falls through to the checks that follow, where it is probably refused for want of a comparison operator, since its `Literal` is empty and so not a Boolean.

Tests should pin down each function on a matching field, in both upper and lower case spelling, with the function on either side of the operator and with blanks before the parenthesis. They should also check that a column named `YEAR` still works bare and can itself be the argument, that an empty date satisfies neither `=` nor `<>` against a number, and that `IS NULL` on a function answers as it does on the field.

The refusals deserve tests of their own: `YEAR` on a text field, `HOUR` on a pure date, `UPPER` on an integer, a missing closing parenthesis, an empty pair of parentheses and a function standing alone. Each should raise `EDatabaseError` when the expression is built. A last test with `UPPER(NOM) = 'DUP*'` would confirm that the trailing wildcard still applies to a function's result, which I expect because the operand keeps its text type and the right side is still a quoted text.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// Field is a name in square brackets; Ident is a bare word, which may be a keyword, a constant or
-// a field name, and also carries the comma.
+// Functions that may be written around a field, as in YEAR(LE_JOUR) = 2024.
+enum class TFunc { None, Upper, Lower, Trim, TrimLeft, TrimRight, Year, Month, Day, Hour, Minute, Second };
+
+// Fields that a function accepts; a date-time field suits both Date and Time.
+enum class TFuncArg { Text, Date, Time };
+
+struct TFuncDef {
+    const char* Name;
+    TFunc Func;
+    TFuncArg Arg;
+};
+
+constexpr TFuncDef KFunctions[] = {
+    {"UPPER", TFunc::Upper, TFuncArg::Text},
+    {"LOWER", TFunc::Lower, TFuncArg::Text},
+    {"TRIM", TFunc::Trim, TFuncArg::Text},
+    {"TRIMLEFT", TFunc::TrimLeft, TFuncArg::Text},
+    {"TRIMRIGHT", TFunc::TrimRight, TFuncArg::Text},
+    {"YEAR", TFunc::Year, TFuncArg::Date},
+    {"MONTH", TFunc::Month, TFuncArg::Date},
+    {"DAY", TFunc::Day, TFuncArg::Date},
+    {"HOUR", TFunc::Hour, TFuncArg::Time},
+    {"MINUTE", TFunc::Minute, TFuncArg::Time},
+    {"SECOND", TFunc::Second, TFuncArg::Time},
+};
+
+// Field is a name in square brackets; Ident is a bare word, which may be a keyword, a constant, a
+// function or a field name, and also carries the comma.
 enum class TTok { End, Ident, Field, Text, Number, LParen, RParen, Op };
 
 struct TToken {
@@ -25,6 +51,8 @@
     TField* Field = nullptr;
     Variant Literal;
     bool IsText = false;   // a quoted literal
+    // Applied to the field's value each time it is read; set only together with Field.
+    TFunc Func = TFunc::None;
 };
 
 }   // namespace
@@ -277,6 +305,12 @@
         // The constants win over fields of the same name; a column called TRUE has to be written
         // [TRUE].
         case TTok::Ident: {
+            // Only the parenthesis makes a function of the word: a column called YEAR is still
+            // reached by its bare name.
+            if (const TFuncDef* def = ParenFollows() ? FindFunction(FTok.Text) : nullptr) {
+                o = ParseFunction(*def);
+                break;
+            }
             const QString u = FTok.Text.toUpper();
             if (u == QLatin1String("TRUE") || u == QLatin1String("VRAI"))
                 o.Literal = Variant(true);
@@ -291,6 +325,51 @@
         default: Fail(QStringLiteral("valeur attendue"));
         }
         Advance();
+        return o;
+    }
+
+    // Whether an opening parenthesis comes next after the current token, blanks apart.
+    bool ParenFollows() const
+    {
+        const int n = int(FText.size());
+        int p = FPos;
+        while (p < n && FText[p].isSpace())
+            ++p;
+        return p < n && FText[p] == QLatin1Char('(');
+    }
+
+    // Null when no function has this name.
+    static const TFuncDef* FindFunction(const QString& name)
+    {
+        for (const TFuncDef& def : KFunctions)
+            if (name.compare(QLatin1String(def.Name), Qt::CaseInsensitive) == 0)
+                return &def;
+        return nullptr;
+    }
+
+    // Reads "NAME(field)" from the name on and stops at the closing parenthesis, which
+    // ParseOperand passes over like the last token of any other operand.
+    TOperand ParseFunction(const TFuncDef& def)
+    {
+        const QString name = QLatin1String(def.Name);
+        Advance();   // to the opening parenthesis
+        Advance();   // to the field
+        // Only a field can stand here, so a column called TRUE needs no brackets.
+        if (FTok.Kind != TTok::Field && FTok.Kind != TTok::Ident)
+            Fail(QStringLiteral("champ attendu dans %1").arg(name));
+        TOperand o;
+        o.Field = FieldNamed(FTok.Text);
+        o.Func = def.Func;
+        // Checked here, so that a function on the wrong column raises when the expression is built.
+        const TFieldType type = o.Field->DataType();
+        const bool fits = def.Arg == TFuncArg::Text
+            ? IsTextType(type)
+            : type == ftDateTime || type == (def.Arg == TFuncArg::Date ? ftDate : ftTime);
+        if (!fits)
+            Fail(QStringLiteral("%1 ne s'applique pas au champ \"%2\"").arg(name, FTok.Text));
+        Advance();
+        if (FTok.Kind != TTok::RParen)
+            Fail(QStringLiteral("parenthèse fermante attendue après le champ de %1").arg(name));
         return o;
     }
 
@@ -361,9 +440,9 @@
             return n;
         }
         // With no operator, a lone field or TRUE/FALSE can still be a condition; a lone number,
-        // quoted text or NULL cannot.
+        // quoted text, NULL or function cannot.
         if (FTok.Kind != TTok::Op) {
-            if (left.Field) {   // a Boolean field alone
+            if (left.Field && left.Func == TFunc::None) {   // a Boolean field alone
                 n->K = Node::BoolField;
                 n->L = left;
                 return n;
@@ -403,7 +482,44 @@
 {
     // A field is read at each call, so one parsed tree gives a fresh answer whenever the field's
     // value changes.
-    return o.Field ? o.Field->GetAsVariant() : o.Literal;
+    Variant v = o.Field ? o.Field->GetAsVariant() : o.Literal;
+    // An empty field stays empty under any function: YEAR(D) IS NULL answers as D IS NULL.
+    if (v.IsClear())
+        return v;
+    switch (o.Func) {
+    case TFunc::None: break;
+    case TFunc::Upper: return Variant(v.ToString().toUpper());
+    case TFunc::Lower: return Variant(v.ToString().toLower());
+    case TFunc::Trim: return Variant(Trim(v.ToString()));
+    case TFunc::TrimLeft: return Variant(TrimLeft(v.ToString()));
+    case TFunc::TrimRight: return Variant(TrimRight(v.ToString()));
+    case TFunc::Year: return Variant(YearOf(v.ToDate()));
+    case TFunc::Month: return Variant(MonthOf(v.ToDate()));
+    case TFunc::Day: return Variant(DayOf(v.ToDate()));
+    case TFunc::Hour:
+    case TFunc::Minute:
+    case TFunc::Second: {
+        int hour = 0, min = 0, sec = 0, msec = 0;
+        DecodeTime(v.ToDate(), hour, min, sec, msec);
+        return Variant(o.Func == TFunc::Hour ? hour : o.Func == TFunc::Minute ? min : sec);
+    }
+    }
+    return v;
+}
+
+// Type under which an operand that has a field is compared: the parts of a date or time are whole
+// numbers, and the text functions leave the field's own type.
+TFieldType OperandType(const TOperand& o)
+{
+    switch (o.Func) {
+    case TFunc::Year:
+    case TFunc::Month:
+    case TFunc::Day:
+    case TFunc::Hour:
+    case TFunc::Minute:
+    case TFunc::Second: return ftInteger;
+    default: return o.Field->DataType();
+    }
 }
 
 // `c` is a three-way result of which only the sign counts, as returned by Cmp or QString::compare.
@@ -428,7 +544,8 @@
 
 bool EvalCompare(const Node& n, TFilterOptions options)
 {
-    // The field decides how both values are compared; between two fields, the left one does.
+    // The field, with its function if it has one, decides how both values are compared; between
+    // two fields, the left one does.
     const TOperand* fieldSide = n.L.Field ? &n.L : (n.R.Field ? &n.R : nullptr);
     Variant l = OperandValue(n.L);
     Variant r = OperandValue(n.R);
@@ -444,7 +561,7 @@
     if (l.IsClear() || r.IsClear())
         return false;
     const Qt::CaseSensitivity cs = (options & foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const TFieldType type = fieldSide ? fieldSide->Field->DataType() : (n.L.IsText || n.R.IsText ? ftString : ftFloat);
+    const TFieldType type = fieldSide ? OperandType(*fieldSide) : (n.L.IsText || n.R.IsText ? ftString : ftFloat);
     if (IsTextType(type) || type == ftBlob || type == ftGraphic || (!fieldSide && n.L.IsText)) {
         const QString a = l.ToString();
         const QString b = r.ToString();
